The window test for camera shake covers one case: a shake that displaces the camera sideways and up, is started once, and ends by itself. Nothing checks in the drawn picture that a shake which turns the camera works and returns, that starting again midway still ends at the original view, or that a continuous shake keeps going past its count until it is stopped. Please cover these three cases at window level with the same strictness as the existing case, and keep that case's checks. A view left slightly off after a shake is easy to miss otherwise.

The present shake test builds a room whose rig holds a `Vibration` with `startingShakeDistance: [0.2, 0.15, 0]`, takes a picture at rest, starts the shake once and lets it run out. It checks that the picture differs by more than 0.01 at some point, that `shaking()` is false afterwards, and that the picture is back within 1e-4. That is a sound check, but it follows a single path: offset in position, one start, natural end.

The component promises more than that. Its header describes a rotation amplitude beside the distance, says that every start first puts the object back where it rests so that starts never stack, and says that a continuous shake ends only through `StopShaking`. Each of these promises is about where the camera ends up, so the drawn picture is a good place to check them.

The restart case is the one where a mistake would be easiest to miss. With `shakeSpeed: 30` one shake lasts 2π/30, about 0.21 s. If I restart after 16 frames of 1/60 s, the shake is at about 0.27 s, in its second cycle, and the sine is near its peak. With the default multiplier of 0.5 the x offset should then be roughly 0.1 of the original 0.2. If a start took that displaced pose as the new rest pose, the view would settle about 0.1 to the side. The present test starts only once from rest, so it would pass anyway; the new case compares the final picture with the one taken before the first start, so it would fail.

For that case I start the shake three times, 16 frames apart. Sixteen frames cover the whole first cycle at full amplitude, so each round can keep the existing threshold of 0.01. After the last round I run 60 more frames. Together with the 16 already run that makes 76 frames, or about 1.27 s, well past the 0.84 s that four shakes take.

For the continuous case I keep `numberOfShakes` at 4 and run 70 frames, about 1.17 s, before checking anything. An ordinary shake with these settings is over by then, and the existing test already relies on that same span. The continuous one must still report `shaking()` and must still move the picture during the next 30 frames. I set `decreaseMultiplier: 1` there, because I should not assume whether the decay also applies to a continuous shake; with a factor of 1 the amplitude stays full either way. After `StopShaking` I compare 30 further frames instead of one, so a shake that put the pose back but kept running would be caught as well.

For the turning case the amounts are added to the quaternion's x and y. With 0.1 in each, the peak rotation is 2·atan(0.141), about 16 degrees once normalized. The rig turns about its own origin and the camera sits away from it, so the view swings further than it does with the 0.2 sideways offset. The 0.01 threshold should therefore hold comfortably. No distance is given, so the movement in the picture has to come from the rotation, and the same 1e-4 limit applies to the return.

All four cases need the same preparation: a room with a `Vibration` that does not start on awake, one frame to settle, and a picture at rest. I put that in a fixture helper that takes only the fields that differ, and I add one for the widest difference over a number of frames and one for reaching the component. The last goes through the fixture's `component` lookup, which throws a readable error when the component is missing instead of dereferencing null. The existing case uses these helpers with the same values for speed, count and distance, so its three checks keep their meaning. I prefer this to copying the setup string three times, where a changed speed in one copy would silently break the frame counts.

I considered comparing the widest difference of each restarted round with the first one, to pin down directly that amplitudes do not add up. That would depend on how the shake samples its time, which is not part of the promise, so I leave it at the final picture. I also considered stepping with the plain engine frames between checks, but going through `frame()` keeps every step on the same drawing path as the existing test.

Two small things follow. The widest-difference helper rests on `std::max`, so `<algorithm>` should be included directly instead of arriving through another header. The comment at the top should also mention turning, restarting and stopping, since it says what these tests cover.

@@ -1,6 +1,9 @@
 // Light and camera effects as the window draws them: a flickering light changes the picture's brightness
-// over frames; a shaken camera moves the picture and puts it back.
+// over frames; a shaken camera, moved or turned, changes the picture and puts it back, whether the shake ends
+// by itself, is started again midway or is stopped.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "effects/camera_shake.h"
 #include "window_fixture.h"
@@ -40,6 +43,19 @@
       - {type: Light, lightType: Point, color: [1, 1, 1], intensity: 1.5, range: 8})" + lamp + R"(
 )");
   }
+  // A room whose rig holds a Vibration with `fields`, not yet started; gives the picture at rest.
+  Picture shakenRoom(const std::string& fields) {
+    room("", "{type: Vibration, vibrateOnAwake: false, shakeSpeed: 30, numberOfShakes: 4, " + fields + "}");
+    frame();
+    return frame();
+  }
+  Vibration& vibration() { return component<Vibration>("Rig", "Vibration"); }
+  // Runs `n` frames and gives the largest difference of any of them from `still`.
+  double widestDifference(const Picture& still, int n) {
+    double widest = 0;
+    for (int i = 0; i < n; ++i) widest = std::max(widest, frame().difference(still));
+    return widest;
+  }
   static double brightness(const Picture& p) {
     double sum = 0;
     for (size_t i = 0; i < p.rgba.size(); ++i)
@@ -62,16 +78,44 @@
 }
 
 TEST_F(EffectsWindowTest, AShakenCameraMovesThePictureAndReturns) {
-  room("", R"({type: Vibration, vibrateOnAwake: false, startingShakeDistance: [0.2, 0.15, 0], shakeSpeed: 30, numberOfShakes: 4})");
-  frame();
-  const Picture still = frame();
-  find("Rig").getComponent<Vibration>()->StartShaking();
-  double widest = 0;
-  for (int i = 0; i < 30; ++i) widest = std::max(widest, frame().difference(still));
-  EXPECT_GT(widest, 0.01);
+  const Picture still = shakenRoom("startingShakeDistance: [0.2, 0.15, 0]");
+  vibration().StartShaking();
+  EXPECT_GT(widestDifference(still, 30), 0.01);
   for (int i = 0; i < 40; ++i) frame();  // four shakes of 2π/30 s are over after about 0.84 s
-  EXPECT_FALSE(find("Rig").getComponent<Vibration>()->shaking());
+  EXPECT_FALSE(vibration().shaking());
   EXPECT_LT(frame().difference(still), 1e-4);
+}
+
+TEST_F(EffectsWindowTest, AShakeThatTurnsTheCameraReturnsToo) {
+  const Picture still = shakenRoom("startingRotationAmount: [0.1, 0.1, 0, 0]");  // about 16 degrees at the peak
+  vibration().StartShaking();
+  EXPECT_GT(widestDifference(still, 30), 0.01);
+  for (int i = 0; i < 40; ++i) frame();
+  EXPECT_FALSE(vibration().shaking());
+  EXPECT_LT(frame().difference(still), 1e-4);
+}
+
+TEST_F(EffectsWindowTest, AShakeStartedAgainMidwayReturnsToTheFirstPicture) {
+  const Picture still = shakenRoom("startingShakeDistance: [0.2, 0.15, 0]");
+  for (int round = 0; round < 3; ++round) {
+    vibration().StartShaking();
+    // 16 frames end within the second shake, with the camera away from its rest.
+    EXPECT_GT(widestDifference(still, 16), 0.01) << "round " << round;
+  }
+  for (int i = 0; i < 60; ++i) frame();
+  EXPECT_FALSE(vibration().shaking());
+  EXPECT_LT(frame().difference(still), 1e-4);
+}
+
+TEST_F(EffectsWindowTest, AContinuousShakeOutlastsItsCountUntilStopped) {
+  const Picture still =
+      shakenRoom("startingShakeDistance: [0.2, 0.15, 0], decreaseMultiplier: 1, shakeContinuous: true");
+  vibration().StartShaking();
+  for (int i = 0; i < 70; ++i) frame();  // four counted shakes would be over
+  EXPECT_TRUE(vibration().shaking());
+  EXPECT_GT(widestDifference(still, 30), 0.01);
+  vibration().StopShaking();
+  EXPECT_LT(widestDifference(still, 30), 1e-4);
 }
 
 }  // namespace
